When a player leaves, the server console says only which slot was kicked or disconnected. Slots are reused, so the operator cannot tell from that line who left or whether the player stayed an hour or a few seconds.

Every removal notice on the console should also give the player's name and how long the connection lasted, in minutes and seconds. A client that left before joining should be marked as such. Characters in a name that are not printable ASCII should appear as question marks. The present wording should stay at the start of the line, and the chat text about a kick should not change.

The file prints three removal notices. removeplayer prints "Player %i kicked" or "Player %i disconnected", and dropplayer prints "Player %i disconnected: %s" with a reason. The only thing that identifies the player in any of them is the slot number. A slot is a seat that the next client can take, so a line about slot 3 means little to an operator who reads it later. The kick branch already builds "%s kicked" from p.name for the chat text, so the players are told the name while the console is not.

The name is easy to get, because the record still holds it when the notice is printed: both functions print before they call freeslot. The duration is different, since PlayerState has no field for the moment of acceptance. I cannot add one without changing a header shared with the simulation and the client. A small array in this file's anonymous namespace, acceptedat, indexed by slot, is enough. Nothing outside this file needs the value. playeraccept fills it next to budgetreset, where the other state of a new occupant is set up, so a reused slot starts with a fresh time.

For the clock I choose serversecond() rather than server.now. The header describes serversecond() as the wall-clock second that every rule uses, and it is an int64_t, so a long session loses no precision. A wall clock can be set back while somebody is connected, which would make the difference negative. I clamp that to zero, because a negative duration in the notice would only confuse the operator. A clock that is set forward still makes the duration too long, and I accept that for a console line.

The three printf calls would all need the same extra text, so I put the whole line into one function, printdeparture, which takes the slot, the verb and an optional reason. The alternative is to extend each format string separately, but then the test for a joined player, the copying of the name and the time arithmetic would exist three times. The new details go in brackets at the end of the line. Anyone who searches the console output for "Player 3 disconnected" or for the reason after the colon still finds the same text at the start. Only something that expects the line to end there would notice the difference.

A client can leave before it joins, and its record then has team -1. Such a client has probably not sent a name yet, so the notice says not joined instead of showing an empty one. For a joined player I put the name in quotes. That keeps an empty name recognisable, and it keeps a player who is called "not joined" distinct from the marker. The name is the client's own text, so I copy it and replace whatever is not printable ASCII with a question mark, which keeps the notice on one readable line. The record itself and the chat text keep the name as it is.

Take a joined player Anna in slot 3 who is accepted at second 1000 and leaves at second 1754. The present code prints "Player 3 disconnected". The new code prints Player 3 disconnected ("Anna", 12 min 34 s), because 754 seconds are 12 minutes and 34 seconds. Now take a client in slot 5 that is dropped after 7 seconds without having joined, with the reason text "flooding". The present line is "Player 5 disconnected: flooding", and the new one is "Player 5 disconnected: flooding (not joined, 0 min 07 s)".

The order of effects stays as it is in both functions. In a kick the server text is still queued before the console line, and the vote target is still cleared after it. The game loop calls removeplayer with kicked set when the leaving slot is the vote target, so that player is still reported as kicked, now with a name and a duration.

A test should capture the console output for a kick, a plain disconnect and a drop with a reason, and check both the old beginning and the bracketed end. It should also cover a client with team -1, a name that contains a control character, and a clock that runs backwards, which must give 0 min 00 s. One more case is worth pinning down: a second client accepted into the same slot must have its time counted from its own acceptance.

@@ -21,6 +21,9 @@
 #include <cstring>
 
 namespace {
+
+// Wall-clock second at which the latest occupant of each slot was accepted, for its removal notice.
+int64_t acceptedat[MAX_PLAYERS];
 
 // A new occupant starts from an empty record: not alive and off the map.
 void clearslot(int slot, NetPeer* peer)
@@ -75,6 +78,7 @@
     server.playercount++;
     clearslot(slot, peer);
     budgetreset(slot);
+    acceptedat[slot] = serversecond();
     // The peer holds a pointer into the record, not a copy, so playerid must equal the slot as
     // long as the peer is attached.
     netpeersetdata(peer, &players[slot].playerid);
@@ -109,6 +113,32 @@
     }
 }
 
+// The console notice of a removal: the slot, how it was left and the reason, if any (nullptr:
+// none), then in brackets who the player was and how long the connection lasted.
+void printdeparture(int slot, const char* how, const char* reason)
+{
+    const PlayerState& p = players[slot];
+    printf("\nPlayer %i %s", slot, how);
+    if (reason)
+        printf(": %s", reason);
+    if (p.team < 0) {
+        printf(" (not joined, ");
+    } else {
+        // The name is the client's own text; only printable ASCII keeps the notice on one line.
+        char name[sizeof p.name];
+        size_t n = 0;
+        for (; n < sizeof name - 1 && p.name[n]; n++)
+            name[n] = p.name[n] >= ' ' && p.name[n] <= '~' ? p.name[n] : '?';
+        name[n] = '\0';
+        printf(" (\"%s\", ", name);
+    }
+    int64_t seconds = serversecond() - acceptedat[slot];
+    // The wall clock may have been set back since the player was accepted.
+    if (seconds < 0)
+        seconds = 0;
+    printf("%lld min %02lld s)\n", static_cast<long long>(seconds / 60), static_cast<long long>(seconds % 60));
+}
+
 // The peer is dropped at once; whatever it still has queued is ignored.
 void resetpeer(NetPeer* peer)
 {
@@ -131,11 +161,11 @@
         char text[32];
         snprintf(text, sizeof text, "%s kicked", p.name);
         sendservertext(text);
-        printf("\nPlayer %i kicked\n", slot);
+        printdeparture(slot, "kicked", nullptr);
         if (slot == server.votetarget)
             server.votetarget = -1;
     } else {
-        printf("\nPlayer %i disconnected\n", slot);
+        printdeparture(slot, "disconnected", nullptr);
     }
     freeslot(slot);
 }
@@ -146,7 +176,7 @@
     if (!p.connected)
         return;
     resetpeer(p.peer);
-    printf("\nPlayer %i disconnected: %s\n", slot, reason);
+    printdeparture(slot, "disconnected", reason);
     if (slot == server.votetarget)
         server.votetarget = -1;
     freeslot(slot);
